The PDF output tests start from a path where no file exists, so they say nothing about saving over a file that is already there. Users do that all the time, and losing a good file to a failed save is the worst outcome. Please cover the target path: an earlier file stays intact while a document is open and after a refused page, a finished document or one-page save replaces it completely, and no stray files remain. Also check that a component can write a new document after a refused one, and that an uncreatable path raises the specific file-creation error.

The failure cases in BadInputFailsWithoutACorruptFile use one path, refused.pdf, in a fresh temporary folder. Nothing puts a file there first, so the only question asked after ClosePDFOutput is whether std::filesystem::exists returns false. That is right for a new path. It does not touch the more costly situation, where the path already holds a file that the user wants to keep until a complete replacement is ready.

I know from the component's header that the document file is meant to replace its target only once it has been written completely, and that the document and its file are gone after the close in every case. These are promises about the file system, and they can be observed with a small folder and a few reads. The tests should therefore hold the component to them, so that a later change to the way the output file is created cannot break them unnoticed.

The first need is a recognisable earlier file. I use 4000 bytes of the letter x, kept in EarlierContent and written by WriteEarlierFile. The content cannot be mistaken for a PDF, so a kept file is easy to tell from a new one. The length matters as well: it is larger than the small documents that these tests save over it, so an overwrite that forgets to truncate would leave a tail of x bytes after the document.

The second need is a way to see leftovers. Checking one path with exists cannot notice a temporary file abandoned beside it under another name. FolderNames therefore returns the names of the entries in a folder, and the tests compare that list with the one name expected or require it to be empty. I return names rather than a count because a failing comparison then prints the name of the stray file, which is the first thing one would want to know.

I considered looking for a particular temporary name or suffix instead, but the tests would then depend on how the writer names its working file, which is its own business. For the same reason I do not list the folder while a document is open. A working file may legitimately be there at that moment, and only the target's content is promised.

The successful path gets its own test, EarlierFileStaysUntilTheDocumentIsComplete. It reads the target after OpenPDFOutput and again after AddPDFPage, and both reads must give EarlierContent. Only after ClosePDFOutput may the content change. An implementation that opens the target directly with truncation would already fail at the first read, with an empty string against 4000 bytes, although the finished file would look perfect.

In the same test I follow PDFOutputOpen: false on a new component, true after the open, and false again after the close. I then write a second document of two pages to the same path with the same component. ExpectDocument looks for "/Count 1" after the first close and "/Count 2" after the second. This shows that pages of the first document do not carry over, since three pages would give a different count, and that a previous PDF is replaced just as the x bytes are.

ExpectDocument checks only the header line, the page count and the end marker. I do not repeat a byte-for-byte comparison there, because the question is which document is at the path and whether it is whole, not how each object is laid out. The end marker is what catches a tail left over from a longer file, because such a file would end in x and not in "%%EOF".

The one-page save has a gap of its own. The comparison of file and stream output stops at /CreationDate, for the good reason that the date may differ between the two saves. That means anything after the date goes unchecked by it. If SavePDFToFile wrote over a 4000-byte file without truncating it, the prefix would still match and this comparison would pass.

With the earlier file in place, comparing sizes closes that gap. The date should take the same number of characters in both outputs, so FileText(FileName).size() has to equal Written.size(). In the untruncated example the size would stay 4000 while Written is shorter, and the check fails. The comment there says that the outputs are compared only up to the date, so I reword it to speak of the bytes and explain why the sizes can still be compared.

For refused pages I extend the case table instead of writing a separate test. The two faults, a page size of 0 x 0 and an empty image, each run once without and once with an earlier file, which gives four cases. Take the empty image at 595 x 842. Today the path is empty before and after, and exists returns false. With the earlier file, the folder must afterwards hold exactly refused.pdf with its 4000 bytes unchanged, and exists returning false would then itself be the failure.

The variant without an earlier file keeps its exists check and additionally requires an empty folder. For that to mean anything, each case needs its own folder, because the cases now end with a finished document at the path. A TempDir inside the loop gives this isolation without deleting files by hand. I also add SCOPED_TRACE with the label, so that failures inside ExpectDocument say which case they belong to.

The finished document at the end of each case comes from the same component. It is natural to keep a component after a refused page, correct the input and try again, and a leftover incomplete mark would silently swallow that second attempt. The loop therefore loads the good 4 x 4 image again, restores the page size to 595 x 842, and opens the same path. I do not add a good page to the refused document itself, because whether that call should raise is a separate question that I would rather not settle here.

Last, the uncreatable path currently accepts any Exception. The header names EFCreateError for this, and a caller who wants to offer another folder needs that distinction, so I tighten the expectation to that class. EFCreateError derives from Exception, so nothing that the old check required is given up. I also require the folder to be empty afterwards, since a failed open should create neither the missing folders nor a working file. The production code stays as it is, because these tests only state what it already promises.

@@ -1,9 +1,11 @@
 // PDF output through the I/O component: a multi-page document opened, filled and closed,
-// one-page saves, and the inputs that must fail without a corrupt file.
+// one-page saves, what these leave at the output path, and the inputs that must fail without a
+// corrupt file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/pixaio.h"
 #include "platform/rtl/classes.h"
@@ -29,6 +31,33 @@
 {
     auto Bytes = testsupport::ReadFileBytes(Path);
     return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The content of a file that stands at the output path before a save. It is no PDF, and longer
+// than the documents saved over it, so a kept or half-overwritten file cannot pass for a new one.
+const std::string EarlierContent(4000, 'x');
+
+void WriteEarlierFile(const std::string& Path)
+{
+    testsupport::WriteFileBytes(Path, std::vector<uint8_t>(EarlierContent.begin(), EarlierContent.end()));
+}
+
+// The names of all entries of a folder, so that a stray file shows up under its name.
+std::vector<std::string> FolderNames(const std::filesystem::path& Folder)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    return Names;
+}
+
+// Expects a finished document of Pages pages at Path: header, page count and end marker.
+void ExpectDocument(const std::string& Path, int Pages)
+{
+    std::string File = FileText(Path);
+    EXPECT_TRUE(File.starts_with("%PDF-1.4\n"));
+    EXPECT_NE(File.find("/Count " + std::to_string(Pages) + "\n"), std::string::npos);
+    EXPECT_TRUE(File.ends_with("%%EOF\n"));
 }
 
 // Returns the colour a source pixel should render as. In a 1-bit row, read most significant bit
@@ -197,15 +226,47 @@
     EXPECT_EQ(IO.Params().FileName, "before.jpg");
 
     std::string FileName = Dir.file("one.pdf");
+    WriteEarlierFile(FileName);
     IO.SavePDFToFile(FileName);
     EXPECT_EQ(IO.Params().FileType, 18);
     EXPECT_EQ(IO.Params().FileName, FileName);
-    // File and stream output are compared only up to /CreationDate, since the date can differ
-    // between the two saves.
+    EXPECT_EQ(FolderNames(Dir.path()), std::vector<std::string>{"one.pdf"});
+    // The bytes of file and stream output are compared only up to /CreationDate, since the date can
+    // differ between the two saves. Its length is fixed, so the sizes agree unless a tail of the
+    // earlier file follows the document.
+    EXPECT_EQ(FileText(FileName).size(), Written.size());
     EXPECT_EQ(FileText(FileName).substr(0, Written.find("/CreationDate")),
               Written.substr(0, Written.find("/CreationDate")));
     auto Check = RunTool(ToolPath("qpdf") + " --check " + ShellQuote(FileName));
     EXPECT_EQ(Check.exitCode, 0) << Check.output;
+}
+
+// The target changes only at the close, and one component can write document after document.
+TEST(PDFPixaIO, EarlierFileStaysUntilTheDocumentIsComplete)
+{
+    testsupport::TempDir Dir;
+    std::string FileName = Dir.file("target.pdf");
+    WriteEarlierFile(FileName);
+    TPixaIO IO;
+    EXPECT_FALSE(IO.PDFOutputOpen());
+    IO.OpenPDFOutput(FileName);
+    EXPECT_TRUE(IO.PDFOutputOpen());
+    EXPECT_EQ(FileText(FileName), EarlierContent) << "after the open";
+    auto Colour = MakeRGB(4, 4, Pattern);
+    Load(IO, *Colour);
+    IO.AddPDFPage();
+    EXPECT_EQ(FileText(FileName), EarlierContent) << "after the first page";
+    IO.ClosePDFOutput();
+    EXPECT_FALSE(IO.PDFOutputOpen());
+    ExpectDocument(FileName, 1);
+
+    // The second document starts empty: its count holds its own two pages only.
+    IO.OpenPDFOutput(FileName);
+    IO.AddPDFPage();
+    IO.AddPDFPage();
+    IO.ClosePDFOutput();
+    ExpectDocument(FileName, 2);
+    EXPECT_EQ(FolderNames(Dir.path()), std::vector<std::string>{"target.pdf"});
 }
 
 TEST(PDFPixaIO, BadInputFailsWithoutACorruptFile)
@@ -217,22 +278,30 @@
         Load(IO, *Colour);
         EXPECT_THROW(IO.AddPDFPage(), Exception) << "no open document";
         EXPECT_NO_THROW(IO.ClosePDFOutput()) << "closing nothing writes nothing";
-        EXPECT_THROW(IO.OpenPDFOutput(Dir.file("missing/folder/x.pdf")), Exception) << "uncreatable file";
-    }
-    // A refused page makes the document incomplete: the close writes no file at all.
+        EXPECT_THROW(IO.OpenPDFOutput(Dir.file("missing/folder/x.pdf")), EFCreateError) << "uncreatable file";
+        EXPECT_TRUE(FolderNames(Dir.path()).empty()) << "a failed open leaves nothing behind";
+    }
+    // A refused page makes the document incomplete: the close writes no file at all, and an
+    // earlier file at the path stays as it was.
     struct Case {
         const char* Label;
         int32_t PageW, PageH;
         bool EmptyImage;
+        bool EarlierFile;
     } Cases[] = {
-        {"page size 0 x 0", 0, 0, false},
-        {"empty image", 595, 842, true},
+        {"page size 0 x 0", 0, 0, false, false},
+        {"page size 0 x 0 over an earlier file", 0, 0, false, true},
+        {"empty image", 595, 842, true, false},
+        {"empty image over an earlier file", 595, 842, true, true},
     };
     // Each case first adds a valid 4 x 4 page, so the document is not empty when the bad page is
-    // refused; the test then requires that no file exists at the path after the close.
+    // refused; after the close the case's own folder must hold what it held before the open.
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        testsupport::TempDir CaseDir;
         TPixaIO IO;
-        std::string FileName = Dir.file("refused.pdf");
+        std::string FileName = CaseDir.file("refused.pdf");
+        if (C.EarlierFile) WriteEarlierFile(FileName);
         IO.OpenPDFOutput(FileName);
         auto Good = MakeRGB(4, 4, Pattern);
         Load(IO, *Good);
@@ -244,7 +313,23 @@
         IO.Params().PDFPageHeight = C.PageH;
         EXPECT_THROW(IO.AddPDFPage(), Exception) << C.Label;
         IO.ClosePDFOutput();
-        EXPECT_FALSE(std::filesystem::exists(FileName)) << C.Label;
+        EXPECT_FALSE(IO.PDFOutputOpen());
+        if (C.EarlierFile) {
+            EXPECT_EQ(FolderNames(CaseDir.path()), std::vector<std::string>{"refused.pdf"});
+            EXPECT_EQ(FileText(FileName), EarlierContent);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(FileName)) << C.Label;
+            EXPECT_TRUE(FolderNames(CaseDir.path()).empty());
+        }
+        // The refusal ends with its document: with good input again, the same component writes a
+        // whole one to the same path.
+        Load(IO, *Good);
+        IO.Params().PDFPageWidth = 595;
+        IO.Params().PDFPageHeight = 842;
+        IO.OpenPDFOutput(FileName);
+        IO.AddPDFPage();
+        IO.ClosePDFOutput();
+        ExpectDocument(FileName, 1);
     }
 }
 
